When damaged content passes the checker, the content fuzz target looks up the board of the first standard level and nothing else. A bad board index in a later, skin or bonus level, or in an enabled test level, goes unnoticed, and so does a bad tube index in any level. The target should fail on these too, because catching a checker that accepts unplayable content is its purpose.

After `CheckLoadedContent`, the target asks whether `problems` is empty and, if so, reads the board of `result.content.levels.front()`. That read is the only point where it tests the checker's verdict against the content itself. `GameContent` also holds `skinLevels`, `bonusLevels` and an optional `testLevel`, and each `LevelController` has a `magTubeIndex` beside its `boardIndex`. None of these is looked at, so a gap in the checker shows only if the damage happens to hit the board index of the first entry in `levels`. The condition also skips the lookup entirely when `levels` is empty, even if the other lists have entries.

Suppose a damaged input gives the first level `boardIndex` 0 and the fourth level `boardIndex` 99, with a handful of boards, and the checker wrongly accepts it. Today the target evaluates `boards.at(0)`, finds a board and returns 0. With the wider walk it reaches `boards.at(99)`, which throws `std::out_of_range`. Nothing in the target catches that exception, so the fuzzer records a crash. Likewise, a `magTubeIndex` of -1 on the first level is never read today. In the new code the cast to `std::size_t` turns it into a huge value, and `magTubes.at` throws.

I keep the existing technique, a checked `at` whose result is discarded, and apply it to the board and tube of each level. One small function handles a single level and another walks the levels, so that the three lists and the test level share the same lookups. Repeating the range rules by hand and aborting would also work, but it would copy the checker's logic into the code meant to test it. The `at` call only states what a level load needs, namely that the element exists.

The test level needs care. It is optional, and it is played only when `enableTestLevel` is set, so I touch it only when the setting is on and the level is present. An unused test level with a bad index may be something the checker deliberately tolerates, and reporting it could be a false alarm. I also leave color, skin and drop point indexes alone. Their meaning depends on the level's mode or on a per-pass offset, so a plain lookup could reject content that the game handles properly. Board and tube indexes have no such condition, and the checker's stated purpose is that no level load indexes out of range.

The bundled content should pass the wider walk, because its levels have to load in the game; running the target over the seed corpus should confirm that. To pin the behavior down, I would temporarily disable the checker's board or tube rule and feed in an input with a bad index in a later level, a skin level and a bonus level, expecting a crash each time. Inputs for which the checker reports problems still skip the lookups, and the added cost is two bounds checks per level.

@@ -45,6 +45,24 @@
   return it->second;
 }
 
+// What a level load reads first: the level's board and its tube. An index out of range, a
+// negative one included, throws here, which the fuzzer reports as a crash.
+void TouchLevel(const mb::GameContent& content, const mb::LevelController& level) {
+  (void)content.boards.at(static_cast<std::size_t>(level.boardIndex));
+  (void)content.magTubes.at(static_cast<std::size_t>(level.magTubeIndex));
+}
+
+// The levels the game can play: the standard, skin and bonus levels, and the test level when
+// the settings turn it on.
+void TouchPlayableLevels(const mb::GameContent& content) {
+  for (const auto* levels : {&content.levels, &content.skinLevels, &content.bonusLevels}) {
+    for (const mb::LevelController& level : *levels) TouchLevel(content, level);
+  }
+  if (content.settings.enableTestLevel && content.testLevel) {
+    TouchLevel(content, *content.testLevel);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   constexpr std::size_t kFiles = std::size(mb::contentfiles::kAll);
@@ -52,10 +70,8 @@
   const mb::ContentTexts texts = {{file, std::string(reinterpret_cast<const char*>(data + 1), size - 1)}};
   mb::ContentLoadResult result = mb::LoadContent(texts, ParsedBundledFilesExcept(file));
   mb::CheckLoadedContent(result);
-  // Touch what a level load reads first, so a checker that passes bad content shows here.
-  if (result.problems.empty() && !result.content.levels.empty()) {
-    const mb::LevelController& level = result.content.levels.front();
-    (void)result.content.boards.at(static_cast<std::size_t>(level.boardIndex));
-  }
+  // Content without problems is fit to play: touch what loading any of its levels reads
+  // first, so a checker that passes bad content shows here.
+  if (result.problems.empty()) TouchPlayableLevels(result.content);
   return 0;
 }
